The message table tests misread what the README and the manual page say beside a message. In the manual page, when several lines of text follow a bold message, just the last one is compared, so wrong text above it goes unnoticed, and a blank line wipes out what came before. In the README, padding a cell to align the table, or leaving no space before its closing bar, makes correct text fail. The manual page's text should be compared in full, and the README's cell spacing should not matter. Small samples should pin both down.

Both readers produce a `message` with a `text` and an `also`, and the table tests compare the sorted results with `program_messages`. The weak part is how `also` is filled. In `manual_messages`, every line in a list that does not start with a dot is assigned to `messages.back().also`, so each such line replaces the one before it. In `readme_messages`, the cell's remainder is cut at the first " |" and then loses its leading spaces, but not its trailing ones.

The manual page case is the worse of the two, because it lets a wrong page pass. Suppose `.B First` is followed by "(or dx)" and then "(or dy)". Under the present lines `also` ends up as "(or dy)", and the first line leaves no trace. If "(or dy)" is what the program's table expects, the test passes although the page says more than it should. That contradicts the test's own name, which promises every message once and no other. A blank line has the same effect: it also does not start with a dot, so it sets `also` to an empty string and hides the text above it.

The README case errs in the other direction and rejects a correct table. For the row "| `First` (or dy)   | why |", the search for " |" stops at the third space after the bracket, so `also` becomes "(or dy)" followed by two spaces, which does not equal "(or dy)". For "| `Third` (or dy)| why |", no space precedes the first bar, so the search runs on to the bar at the end of the row and `also` becomes "(or dy)| why". Neither row differs from a correct one once it is rendered, so neither should fail the test.

For the manual page I join the lines with a space instead of keeping one of them. The comment above the function speaks of a line of text right after a message, so I could take the first line and ignore the rest, but that would only move the blind spot from the earlier lines to the later ones. Joining keeps all of the text in the comparison, so an unexpected line shows up in the failure output. The two lines above then give "(or dx) (or dy)". The comment has to change with this, since it describes a single line.

A small `trimmed` helper serves both readers. In the manual page reader it is applied to the old value, a space and the new line together, so the first line gets no leading space and a blank line adds nothing. A string of nothing but spaces becomes empty, which `trimmed` has to handle itself because `find_first_not_of` returns `npos` there. In the README reader it replaces the separate `erase`, and the cell now ends at the first bar after the closing backtick, whether or not a space precedes it.

The existing pages should read as before. A message with at most one unpadded line of text beside it gives the same `also` under both versions. A README cell with one space before its bar also gives the same value, unless the text beside the message contains a bar of its own, and such a bar would end a Markdown cell anyway. If the manual page does carry an extra line that is overwritten today, the test will now fail, and that would be a genuine finding. I think it is unlikely, but it is worth checking when the tests run.

These rules cannot be pinned down through the real pages, because those probably contain none of the awkward layouts. I therefore let both readers take the lines as a parameter, and the two existing tests pass them `lines_of` with the same path macros as today. The comparison with `program_messages` itself stays untouched.

The new tests then feed in a few literal lines. The README sample has a padded cell with text, a padded cell without any, and a cell that touches its bar. The manual page sample has two lines of text and a blank one after the first message, then a message with one line and a message with none. The last two make sure that joined text stays with its own message and does not carry over to the next.

@@ -71,34 +71,38 @@
 
 bool starts_with(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// `text` without the spaces around it.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // The rows of the README's tables whose first cell quotes a message, in the section on what goes
 // wrong and the one after it: `message` and what follows it in the cell.
-std::vector<message> readme_messages() {
+std::vector<message> readme_messages(const std::vector<std::string>& lines) {
     std::vector<message> messages;
     bool inside = false;
-    for (const std::string& line : lines_of(WINDOW_RESIDUALS_README)) {
+    for (const std::string& line : lines) {
         if (starts_with(line, "### When something goes wrong")) {
             inside = true;
         } else if (starts_with(line, "## ")) {
             inside = false;
         } else if (inside && starts_with(line, "| `")) {
             const std::size_t close = line.find('`', 3);
-            const std::size_t cell_end = line.find(" |", close);
-            messages.push_back({line.substr(3, close - 3), line.substr(close + 1, cell_end - close - 1)});
-            std::string& also = messages.back().also;
-            also.erase(0, also.find_first_not_of(' '));
+            const std::size_t cell_end = line.find('|', close);
+            messages.push_back({line.substr(3, close - 3), trimmed(line.substr(close + 1, cell_end - close - 1))});
         }
     }
     return messages;
 }
 
-// The lines in bold in the lists (.RS to .RE) of the manual page's EXIT STATUS, and a line of
-// text right after one.
-std::vector<message> manual_messages() {
+// The lines in bold in the lists (.RS to .RE) of the manual page's EXIT STATUS, and the lines of
+// text that follow one, joined by a space.
+std::vector<message> manual_messages(const std::vector<std::string>& lines) {
     std::vector<message> messages;
     bool inside = false;
     bool in_list = false;
-    for (const std::string& line : lines_of(WINDOW_RESIDUALS_MANUAL)) {
+    for (const std::string& line : lines) {
         if (starts_with(line, ".SH ")) {
             inside = line == ".SH EXIT STATUS";
             in_list = false;
@@ -114,18 +118,37 @@
             }
             messages.push_back({text, ""});
         } else if (inside && in_list && !messages.empty() && !starts_with(line, ".")) {
-            messages.back().also = line;
+            std::string& also = messages.back().also;
+            also = trimmed(also + " " + line);
         }
     }
     return messages;
 }
 
 TEST(message_tables, of_the_readme_hold_every_message_once_and_no_other) {
-    EXPECT_EQ(sorted(readme_messages()), sorted(program_messages));
+    EXPECT_EQ(sorted(readme_messages(lines_of(WINDOW_RESIDUALS_README))), sorted(program_messages));
+}
+
+TEST(message_tables, of_a_readme_are_read_without_the_padding_of_their_cells) {
+    const std::vector<message> expected = {{"First", "(or dy)"}, {"Second", ""}, {"Third", "(or dy)"}};
+    EXPECT_EQ(readme_messages({"### When something goes wrong",
+                               "| `First` (or dy)   | why |",
+                               "| `Second`          | why |",
+                               "| `Third` (or dy)| why |"}),
+              expected);
 }
 
 TEST(message_tables, of_the_manual_page_hold_every_message_once_and_no_other) {
-    EXPECT_EQ(sorted(manual_messages()), sorted(program_messages));
+    EXPECT_EQ(sorted(manual_messages(lines_of(WINDOW_RESIDUALS_MANUAL))), sorted(program_messages));
+}
+
+TEST(message_tables, of_a_manual_page_are_read_with_every_line_of_text_after_a_message) {
+    const std::vector<message> expected = {{"First", "(or dx) (or dy)"}, {"Second", "(or dy)"}, {"Third", ""}};
+    EXPECT_EQ(manual_messages({".SH EXIT STATUS", ".RS",
+                               ".B First", "(or dx)", "(or dy)", "", ".br",
+                               ".B \"Second\"", "(or dy)", ".br",
+                               ".B Third", ".RE"}),
+              expected);
 }
 
 }  // namespace
